In the number function tests, the case tables for VAL, STR and MAX each cover a single function, yet every row spells out that function's name again. The repetition hides the arguments and expected answers, which are what a reader compares, and a new row can be copied in with the wrong name. Each of these three tables should give its function name once. The same calls must still run, in the same order and with the same expected answers, on one fresh instance per table, and a failure must still show the full call including the name.

The tables in these tests are lists of Caso, and each Caso holds a function name, the arguments and the expected answer. Comprobar creates one TFuncFormulas, walks the list, calls Ejecutar with T(c.nombre) and the arguments, and compares the answer through Mismo. When a comparison fails, it appends Llamada(c), which renders the call with its name and arguments.

That shape suits a table that mixes functions, because there the name really varies from row to row. In the VAL, STR and MAX tests it does not vary. The VAL table has ten rows that all begin with "VAL", the STR table has sixteen that all begin with "STR", and the MAX table has six that all begin with "MAX". The name is a constant of the table written as if it were data of the row.

The cost is small per row but real. In STR, the reader wants to line up value, width and decimals against the padded text, and the first column contributes nothing to that. It also leaves room for a quiet mistake: a row copied from another table with its old name still runs, but it exercises a different function from the one its test is about. If the name appears once, at the head of the table, a row cannot disagree with it.

I want a second form of Comprobar that takes the name first and then the rows without it. The rows need their own type, so I add CasoSinNombre, an aggregate with argumentos and esperado in the same order that Caso gives them. An aggregate keeps the existing brace style, so a row loses its first element and nothing else about it changes. The inline comments on the MAX rows stay aligned with each other, since both rows get shorter by the same amount.

The new overload does not call Ejecutar itself. It builds a complete Caso from the name and each row, collects them in a vector, and hands that vector to the existing Comprobar. This matters more than saving a few copies: the creation of the instance, the comparison and the failure message stay in one place. If I wrote a second loop with its own EXPECT_TRUE, I would remove duplication from the tables only to put it into the helpers, and the two loops could drift apart.

Delegating the whole vector, rather than one Caso at a time, also preserves the sharing of the instance. The comment above the existing function says that one instance serves the whole list, so cases in a table share any state it keeps. If the overload called Comprobar once per row, every row would get a fresh TFuncFormulas, and that property would silently disappear. Collecting first and calling once keeps a single instance for the ten, sixteen or six calls, in table order.

I considered a using alias for a std::pair of arguments and answer instead of a new struct. It would save a few lines, but first and second say less than argumentos and esperado, and the constructors of a pair make nested braces harder to reason about than plain aggregate initialization. A local constant for the name in each test would be weaker still, because every row would go on carrying a column that never changes. I also leave the form without a name as it is, since AbsIntRoundExp10 starts its table through it and covers several functions at once.

Take the first VAL row. At present it is a Caso with nombre "VAL", one argument T("12.50abc") and the expected N("12.50"). Under the new form the row holds only the argument list and N("12.50"), and the overload joins "VAL" to it, which yields a Caso with the same three members. Ejecutar therefore receives the same name and the same span. If the row ever failed, Llamada would still print VAL(C:"12.50abc"), because it reads the name from the rebuilt Caso.

The rows with no arguments deserve a second look, because their braces become terser. The VAL row that expects I(0) for no arguments turns into a row whose first element is an empty pair of braces. That element initializes argumentos as an empty vector, so Ejecutar still gets an empty span and the absent argument still takes its default. The same holds for the STR row that expects ten spaces and for the MAX row that expects NIL. These are different from rows such as the VAL one with T(""), where the vector has one element that happens to be an empty text, and that distinction survives intact.

Overload resolution is not a concern. The two forms differ in the number of parameters, so a braced list on its own can only go to the existing one, and a name followed by a list can only go to the new one. The inner call passes a single std::vector<Caso>, so it reaches the original function and cannot recurse. The literal names convert to const std::string&, and nombre in Caso is already a std::string.

Nothing else has to move. The direct calls that follow each table create their own instance and do not pass through Comprobar, so they are unaffected. The two comments inside the STR table, about the empty argument between commas and about the refused width, still describe the rows beneath them. The file needs no further include, because std::string and std::vector are already used by Caso and by the existing helper.

No new test is needed for the helper, since the three tables exercise it directly. What I have to check is that the tables come through whole: ten VAL rows, sixteen STR rows and six MAX rows, each with its arguments and expected value untouched. It is also worth breaking one expected value by hand for a moment, to confirm that the message still names the function ahead of its arguments.

@@ -23,6 +23,19 @@
     for (const Caso& c : casos)
         EXPECT_TRUE(Mismo(c.esperado, f->Ejecutar(T(c.nombre), std::span<const Valor>(c.argumentos))))
             << Llamada(c);
+}
+
+// A row of a table that tests one function: the table gives the name, the row the rest.
+struct CasoSinNombre {
+    std::vector<Valor> argumentos;
+    Valor esperado;
+};
+
+// The same for a table of one function, named once ahead of its rows.
+void Comprobar(const std::string& nombre, const std::vector<CasoSinNombre>& casos) {
+    std::vector<Caso> completos;
+    for (const CasoSinNombre& c : casos) completos.push_back({nombre, c.argumentos, c.esperado});
+    Comprobar(completos);
 }
 
 TEST(FuncionesNumero, AbsIntRoundExp10) {
@@ -84,17 +97,17 @@
 // VAL reads only the leading number after spaces. A comma, a second sign or a second dot ends it,
 // so "1,5" gives 1 and "+-5" gives 0. Non-numbers give 0, and true gives 1.
 TEST(FuncionesNumero, ValReadsTheLeadingNumber) {
-    Comprobar({
-        {"VAL", {T("12.50abc")}, N("12.50")},
-        {"VAL", {T("abc")}, I(0)},
-        {"VAL", {T("")}, I(0)},
-        {"VAL", {}, I(0)},
-        {"VAL", {T("1,5")}, I(1)},
-        {"VAL", {T(".5")}, N("0.5")},
-        {"VAL", {T("+-5")}, I(0)},
-        {"VAL", {T("  -12.5.3")}, N("-12.5")},
-        {"VAL", {T("5-3")}, I(5)},
-        {"VAL", {L(true)}, I(1)},
+    Comprobar("VAL", {
+        {{T("12.50abc")}, N("12.50")},
+        {{T("abc")}, I(0)},
+        {{T("")}, I(0)},
+        {{}, I(0)},
+        {{T("1,5")}, I(1)},
+        {{T(".5")}, N("0.5")},
+        {{T("+-5")}, I(0)},
+        {{T("  -12.5.3")}, N("-12.5")},
+        {{T("5-3")}, I(5)},
+        {{L(true)}, I(1)},
     });
     auto f = Crear<TFuncFormulas>();
     // The helper returns the number as text. A lone sign or "-." gives "0", and a dot followed by
@@ -108,25 +121,25 @@
 // STR defaults to width 10 and pads on the left. Too narrow a width prints asterisks, a negative
 // decimal count acts as 0, and halves round away from zero (-2.5 gives -3).
 TEST(FuncionesNumero, Str) {
-    Comprobar({
-        {"STR", {I(5)}, T("         5")},
-        {"STR", {N("3.14159"), I(8), I(2)}, T("    3.14")},
-        {"STR", {N("-2.5"), I(5)}, T("   -3")},
-        {"STR", {I(123456), I(3)}, T("***")},
-        {"STR", {T(""), I(5)}, T("     ")},
-        {"STR", {}, T("          ")},
-        {"STR", {T("abc")}, T("[Funcion Str no valida]")},
-        {"STR", {I(5), I(0)}, T("")},
+    Comprobar("STR", {
+        {{I(5)}, T("         5")},
+        {{N("3.14159"), I(8), I(2)}, T("    3.14")},
+        {{N("-2.5"), I(5)}, T("   -3")},
+        {{I(123456), I(3)}, T("***")},
+        {{T(""), I(5)}, T("     ")},
+        {{}, T("          ")},
+        {{T("abc")}, T("[Funcion Str no valida]")},
+        {{I(5), I(0)}, T("")},
         // An empty argument between commas is a width of 0.
-        {"STR", {I(5), T(""), I(2)}, T("")},
-        {"STR", {T(" 7 "), I(3), I(-1)}, T("  7")},
-        {"STR", {N("8.45"), I(4), I(1)}, T(" 8.5")},
-        {"STR", {N("123456789012.34"), I(16), I(2)}, T(" 123456789012.34")},
-        {"STR", {N("-1234567890123.45"), I(17), I(2)}, T("-1234567890123.45")},
-        {"STR", {I(7), I(120)}, T(std::string(119, ' ') + "7")},
-        {"STR", {I(1), I(40), I(35)}, T("          " + std::string(30, '*'))},
+        {{I(5), T(""), I(2)}, T("")},
+        {{T(" 7 "), I(3), I(-1)}, T("  7")},
+        {{N("8.45"), I(4), I(1)}, T(" 8.5")},
+        {{N("123456789012.34"), I(16), I(2)}, T(" 123456789012.34")},
+        {{N("-1234567890123.45"), I(17), I(2)}, T("-1234567890123.45")},
+        {{I(7), I(120)}, T(std::string(119, ' ') + "7")},
+        {{I(1), I(40), I(35)}, T("          " + std::string(30, '*'))},
         // A width no report could use is refused rather than built.
-        {"STR", {I(5), N("1000000000000")}, T("[Funcion Str no valida]")},
+        {{I(5), N("1000000000000")}, T("[Funcion Str no valida]")},
     });
     auto f = Crear<TFuncFormulas>();
     // The rounding is decimal, so 2.675 gives 2.68 even though its binary value lies just below
@@ -143,13 +156,13 @@
 // Texts compare as text, so "9" beats "10". Among equal values the earlier one wins, and no
 // arguments give NIL.
 TEST(FuncionesNumero, Max) {
-    Comprobar({
-        {"MAX", {I(3), I(7), I(5)}, I(7)},
-        {"MAX", {T("b"), T("abc")}, T("b")},
-        {"MAX", {T("10"), T("9")}, T("9")},  // texts compare as texts
-        {"MAX", {I(2), N("2.0")}, I(2)},     // ties keep the earlier
-        {"MAX", {N("2.0"), I(2)}, N("2.0")},
-        {"MAX", {}, NIL},
+    Comprobar("MAX", {
+        {{I(3), I(7), I(5)}, I(7)},
+        {{T("b"), T("abc")}, T("b")},
+        {{T("10"), T("9")}, T("9")},  // texts compare as texts
+        {{I(2), N("2.0")}, I(2)},     // ties keep the earlier
+        {{N("2.0"), I(2)}, N("2.0")},
+        {{}, NIL},
     });
     auto f = Crear<TFuncFormulas>();
     EXPECT_TRUE(Mismo(I(7), f->Max(I(3), I(7), I(5))));
